The slow-device test only covers one hold, so nothing checks that a press made straight after a slow note-off is timed on its own. A user who taps notes in quick succession depends on that. Please have the test also play a shorter second note right after the slow release, and check that neither the device's delay nor the first hold ends up in its measured length.

The header comment states the purpose: a device whose note-off takes 300 ms to return must not lengthen the hold that the verdict is about. The test ends once it has looked for the quarter-note text in what the output area printed. Nothing after that point presses the button again, so the state that a slow release leaves behind is never exercised. PressTracker keeps both the press start tick and the last duration as members, which is where a mistake could carry over from one cycle to the next.

I add the second cycle to the same test, on the same window, instead of writing a separate test. The case is about a press that follows a slow release, so it needs the first cycle to have just happened. Staying in one function also avoids opening the device again, and it lets me reuse button, ticks and NoteOffMs. The new check goes after the verdict check, because a second release probably replaces the printed lines that the verdict check reads.

The second hold sleeps for 200 ms, deliberately not the length of the first. If both holds were equal, a tracker that failed to measure the second one and still returned the first duration could pass unnoticed. The bounds come from clock readings around the press and the release. The shortest acceptable hold runs from after the press to before the release. The longest runs from before the press to after the release, less NoteOffMs - 16, which is 284 ms. The 16 allows for a sleep that ends a system tick early. Because the bounds are measured, a busy machine widens them and does not make the test fail.

Take an idle machine where the sleep lasts exactly 200 ms and the note-off exactly 300 ms, and ignore the other overhead. The accepted range is then 200 to 216 ms, and a correct tracker reports about 200. A tracker whose clock still ran from the start of the first release would report about 500 and fail. One that kept a first hold of roughly 550 ms would fail as well. At present the test finishes before any of these values exist, so both faults would go undetected.

The second release must also be shown to be slow; otherwise subtracting 284 ms could make the upper bound meaningless. I therefore check its duration first, with its own failure message. I leave the printed verdict for the second note unchecked, because its exact wording would still have to be confirmed against the note table, and the measured duration already pins down the timing. The header comment needs to mention the following press too, since it describes what the test guarantees. Only the test changes, so the program behaves as before; the test itself takes about half a second longer.

@@ -1,6 +1,7 @@
 // The main window as the program builds it on Windows, over WinMM and the performance
 // counter, with the stand-in winmm.dll beside the exe: a device whose note-off takes
-// 300 ms to return must not lengthen the hold the verdict is about.
+// 300 ms to return must not lengthen the hold the verdict is about, nor the hold of a
+// press that comes right after it.
 #include <windows.h>
 
 #include <QApplication>
@@ -69,6 +70,30 @@
             const QString shown = output->Lines().join(QLatin1Char('\n'));
             QVERIFY2(shown.contains(QStringLiteral("だいたい４分音符の")), qPrintable(shown));
         }
+
+        // A press right after the slow release starts a hold of its own. It is shorter
+        // than the first, so a duration left over from that one is out of bounds too.
+        const std::uint32_t beforeSecondPress = ticks.Now();
+        QTest::mousePress(button, Qt::LeftButton);
+        const std::uint32_t afterSecondPress = ticks.Now();
+        Sleep(200);
+        const std::uint32_t beforeSecondRelease = ticks.Now();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        const std::uint32_t afterSecondRelease = ticks.Now();
+
+        const std::uint32_t secondReleaseTook = afterSecondRelease - beforeSecondRelease;
+        QVERIFY2(secondReleaseTook >= NoteOffMs - 16,
+                 qPrintable(QStringLiteral("the second note-off took only %1 ms: the device was not slow")
+                                .arg(secondReleaseTook)));
+        const std::uint32_t secondHeld = form.Tracker().GetPressDuration();
+        const std::uint32_t secondLongest = afterSecondRelease - beforeSecondPress - (NoteOffMs - 16);
+        const std::uint32_t secondShortest = beforeSecondRelease - afterSecondPress;
+        QVERIFY2(secondHeld <= secondLongest && secondHeld >= secondShortest,
+                 qPrintable(QStringLiteral("second hold %1 ms, between %2 and %3 ms expected (the release took %4 ms)")
+                                .arg(secondHeld)
+                                .arg(secondShortest)
+                                .arg(secondLongest)
+                                .arg(secondReleaseTook)));
     }
 };
 
